The resting-heap test does not check that the heap rests. It records where the coins are once they are all asleep and compares them with that record straight away, without running the simulation in between, so a heap that creeps or wakes up afterwards still passes. The test should watch the settled heap over several seconds of game time and catch coins that turn in place as well as coins that move. We also want a case where one coin of a sleeping heap is tossed up, after which the heap has to come to rest again and stay there.

RestingHeapOnATiltedBoardStaysPutAndSleeps promises two things: the heap falls asleep, and it stays where it is. The first promise is checked well. The test steps 30 frames at a time until awakeBodyCount() is 0 or 20 * 60 frames have gone by, and then asserts that nothing is awake.

The second promise is not checked at all. Once that assertion has passed, the test copies every coin's position into settled, and the next loop measures the distance between each coin's position and the copy just taken. No Step call stands between the two, so each distance is the length of a vector minus itself.

The checks that follow therefore cannot fail for the reason they give. worst is always 0, which is below 1e-4f, whatever the solver does later. The counts of awake coins and awake bodies repeat what the ASSERT_EQ established a moment earlier, with no physics step in between. The message about coins that creep or jitter describes a situation the test never gives a chance to happen.

Suppose a regression wakes the heap one second after it has fallen asleep, and one coin then slides 0.001 units. Under the present lines worst is 0 and the test passes, because that second is never simulated. If the heap is watched for 300 frames, which is 5 s at the fixture's 1/60 s frame, the same slide gives a worst of 0.001. That is ten times the limit, and the test fails.

The smallest repair is a single Step(300) before the comparison. I want slightly more than that, because a comparison at the end only sees the final state. A coin that wakes, twitches and falls asleep again in almost the same place would still pass. So the heap is stepped one frame at a time, and the test keeps the worst drift and the highest awake counts seen in any frame. The extra work is a few transform reads per coin and frame, which is small for 75 coins.

The present measure also ignores rotation, since it compares only transform().position(). A coin that spins slowly about its own axis keeps its centre where it is. For example, a turn of 1 degree leaves the centre distance at 0, while a point on the edge, 0.5 units out, moves by about 0.0087 units. The existing limit of 1e-4f catches that easily once an edge point is part of the measure.

Quaternion::Angle looks like the obvious tool for this, but I would rather not use it. It probably goes through an arc cosine, which is very sensitive to rounding near zero, so the limit would have to be loose and would need a second unit. Recording the centre and two edge points a quarter turn apart gives one distance in world units that covers both sliding and turning. A coin whose pose does not change yields exactly 0 for all three points, so the existing limit can stay. The radius comes from kCoinRadius, which the fixture also uses when it builds a coin.

A measure that has only ever returned 0 deserves a check that it can return something else. The first test therefore also records the poses right after the heap is built and expects at least one coin to be more than 0.1 units from its starting place once everything is asleep. The coins are dropped in layers and have to fall together, so the real distance is probably well above that figure. If the measure were ever reduced to comparing a thing with itself again, this line would fail.

The second case covers what happens after a disturbance. A heap can sleep soundly the first time and still fail to settle after being touched, and a game with coins disturbs its heaps all the time. The new test settles the same 75 coins, takes the coin lying highest above the board, wakes it and sets its velocity to 1.5 units/s upwards. I choose the highest coin because it is the least likely to be held down by another one.

Six frames are 0.1 s. In that time a free coin starting at 1.5 units/s under the default gravity of 9.81 units/s² rises about 0.09 units and still moves upwards at about 0.5 units/s. The test asks for a drift above 0.01 units, which leaves room for a neighbour that slows the coin at the start. It also expects the coin not to be asleep and the world to count at least one awake body. Both should hold, because the default sleep time is a full second below the sleep speeds.

I call WakeUp() before SetVelocity() on purpose. The Rigidbody interface does not say that setting a velocity wakes a sleeping body, and this test is not the place to settle that question. I also make no claim about which other coins wake when the tossed one lands. That depends on how contacts join sleeping bodies, and a test that pinned it would break on harmless changes. What matters here is that everything is asleep again within the same 20 s and then stays put.

Both tests need the same settling loop and the same watch, so each becomes a free function beside BuildHeap that takes the fixture, as BuildHeap does. The settling function only steps the simulation, and the ASSERT_EQ stays in the test body. An ASSERT inside a helper would only return from the helper, and the test would carry on with a heap that is still moving.

None of the present checks is lost. The limit of 1e-4f, the count of coins that are not sleeping, the world's awakeBodyCount() and the check that every coin is above the board all move into the shared watch, and they now apply after time has passed. The board check runs once at the end, because a coin that had fallen off would also show up as drift or as an awake body.

The comment at the top of the file describes what the heap does, so it should mention the toss too. The drift limit and the 300 frames get names, because a reader of a failure will want to know how strict the watch is. The cost is 5 s more of game time in the first test, plus a second settle and watch in the new one. That should be modest, since sleeping bodies are meant to cost next to nothing. If a coin does move during the watch, that is the fault this test claims to guard against.

@@ -1,5 +1,6 @@
-// A heap of coins on a tilted board: it settles, stays put and sleeps; and a
-// run is reproducible from its seed.
+// A heap of coins on a tilted board: it settles, stays put and sleeps, and
+// does so again after one of its coins is tossed; and a run is reproducible
+// from its seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "engine/Random.h"
 
 using namespace engine;
+using physicstest::kCoinRadius;
 using physicstest::PhysicsFixture;
 
 namespace {
@@ -21,6 +23,40 @@
     GameObject* playField;
     std::vector<GameObject*> coins;
 };
+
+constexpr float kRestDrift = 1e-4f;  // units: a coin at rest moves less than this
+constexpr int kRestFrames = 5 * 60;  // how long a settled heap is watched
+
+// A coin's centre and two points of its edge a quarter turn apart, in the
+// world: a coin that turns in place moves its edge, if not its centre.
+struct CoinPose {
+    Vector3 center;
+    Vector3 edgeX;
+    Vector3 edgeZ;
+};
+
+CoinPose PoseOf(const GameObject* coin) {
+    const Transform& t = coin->transform();
+    return {t.position(), t.TransformPoint({kCoinRadius, 0, 0}), t.TransformPoint({0, 0, kCoinRadius})};
+}
+
+std::vector<CoinPose> PosesOf(const std::vector<GameObject*>& coins) {
+    std::vector<CoinPose> poses;
+    for (GameObject* c : coins) poses.push_back(PoseOf(c));
+    return poses;
+}
+
+// The farthest that a point of any coin is from where it was in `before`.
+float WorstDrift(const std::vector<CoinPose>& before, const std::vector<GameObject*>& coins) {
+    float worst = 0;
+    for (size_t i = 0; i < coins.size(); ++i) {
+        const CoinPose now = PoseOf(coins[i]);
+        worst = std::max({worst, Vector3::Distance(now.center, before[i].center),
+                          Vector3::Distance(now.edgeX, before[i].edgeX),
+                          Vector3::Distance(now.edgeZ, before[i].edgeZ)});
+    }
+    return worst;
+}
 
 HeapScene BuildHeap(PhysicsFixture& f, int count) {
     HeapScene scene;
@@ -50,27 +86,64 @@
     return scene;
 }
 
+// Runs until every coin is asleep, or for 20 s.
+void Settle(PhysicsFixture& f) {
+    int frames = 0;
+    do {
+        f.Step(30);
+        frames += 30;
+    } while (f.physics.awakeBodyCount() > 0 && frames < 20 * 60);
+}
+
+// Watches a settled heap frame by frame, so that a coin that wakes, twitches
+// and falls asleep again is caught too.
+void ExpectStaysAtRest(PhysicsFixture& f, const HeapScene& scene) {
+    const std::vector<CoinPose> settled = PosesOf(scene.coins);
+    float worst = 0;
+    int awake = 0, awakeBodies = 0;
+    for (int frame = 0; frame < kRestFrames; ++frame) {
+        f.Step(1);
+        worst = std::max(worst, WorstDrift(settled, scene.coins));
+        int awakeNow = 0;
+        for (GameObject* c : scene.coins) awakeNow += !c->GetComponent<Rigidbody>()->IsSleeping();
+        awake = std::max(awake, awakeNow);
+        awakeBodies = std::max(awakeBodies, f.physics.awakeBodyCount());
+    }
+    EXPECT_LT(worst, kRestDrift) << "no coin creeps, turns or jitters once the heap has settled";
+    EXPECT_EQ(awake, 0);
+    EXPECT_EQ(awakeBodies, 0);
+    for (GameObject* c : scene.coins) EXPECT_GT(c->transform().localPosition().y, 0.0f) << "none fell off";
+}
+
 TEST_F(PhysicsFixture, RestingHeapOnATiltedBoardStaysPutAndSleeps) {
     HeapScene scene = BuildHeap(*this, 75);
+    const std::vector<CoinPose> dropped = PosesOf(scene.coins);
     // Settled: every coin asleep. A heap that creeps never gets there.
-    int frames = 0;
-    do {
-        Step(30);
-        frames += 30;
-    } while (physics.awakeBodyCount() > 0 && frames < 20 * 60);
+    Settle(*this);
     ASSERT_EQ(physics.awakeBodyCount(), 0) << "the heap had not settled after 20 s";
-    std::vector<Vector3> settled;
-    for (GameObject* c : scene.coins) settled.push_back(c->transform().position());
-    float worst = 0;
-    int awake = 0;
-    for (size_t i = 0; i < scene.coins.size(); ++i) {
-        worst = std::max(worst, Vector3::Distance(scene.coins[i]->transform().position(), settled[i]));
-        awake += !scene.coins[i]->GetComponent<Rigidbody>()->IsSleeping();
-    }
-    EXPECT_LT(worst, 1e-4f) << "no coin creeps or jitters once the heap has settled";
-    EXPECT_EQ(awake, 0);
-    EXPECT_EQ(physics.awakeBodyCount(), 0);
-    for (GameObject* c : scene.coins) EXPECT_GT(c->transform().localPosition().y, 0.0f) << "none fell off";
+    EXPECT_GT(WorstDrift(dropped, scene.coins), 0.1f) << "the drop itself is seen as motion";
+    ExpectStaysAtRest(*this, scene);
+}
+
+TEST_F(PhysicsFixture, HeapRestsAgainAfterACoinIsTossed) {
+    HeapScene scene = BuildHeap(*this, 75);
+    Settle(*this);
+    ASSERT_EQ(physics.awakeBodyCount(), 0) << "the heap had not settled after 20 s";
+    const std::vector<CoinPose> settled = PosesOf(scene.coins);
+    // The coin highest above the board: the least likely to be held down.
+    GameObject* top = *std::max_element(scene.coins.begin(), scene.coins.end(), [](GameObject* a, GameObject* b) {
+        return a->transform().localPosition().y < b->transform().localPosition().y;
+    });
+    auto* body = top->GetComponent<Rigidbody>();
+    body->WakeUp();
+    body->SetVelocity({0, 1.5f, 0});
+    Step(6);
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_GT(physics.awakeBodyCount(), 0);
+    EXPECT_GT(WorstDrift(settled, scene.coins), 0.01f) << "the tossed coin is on its way up";
+    Settle(*this);
+    ASSERT_EQ(physics.awakeBodyCount(), 0) << "the heap had not settled again 20 s after the toss";
+    ExpectStaysAtRest(*this, scene);
 }
 
 uint64_t HashOfTransforms(const std::vector<GameObject*>& objects) {
